The location music tests use a player that never sounds on its own: starting a clip or a track leaves the channel silent unless the test changes that by hand. The flag course test therefore has to accept a second start of the track right after the first, and its comment admits that a real game behaves differently. We want these tests to be able to use a channel that sounds once something is played. They should show that a sounding track is not restarted, that a silenced one is, that a track held back by the music switch starts once when music returns, and that passes over a sounding track draw no random number.

The fake for `music_play` appends the call to `plays_`, copies the name into `played_names_` and returns 0. It does not touch `playing_`, the member that decides what `music_is_playing` answers. A start therefore has no effect on what the program hears afterwards, and the channel sounds only when the test body assigns `playing_` itself.

The consequence shows in the flag course test. After the channel falls silent, one call of `location_music_schedule` starts the track, and the service at the end of that same call finds silence and starts it again. The test expects `plays_.size()` to be 3, which is the arrival clip plus two starts of the track. The comment there says outright that in a real game the service would find the track sounding. The ordinary outcome, one start and then quiet passes, is described in that comment, but the expected count cannot show it.

A test body cannot repair this by assigning `playing_` at the right moment. The start and the following service both happen inside one `location_music_schedule` call, so the answer has to change between them. Only the fake runs at that point, so the fake has to be the one that makes the channel sound.

I make this an option of the fixture, `play_starts_sound_`, which is off by default. Making the fake always sound would be closer to the game, but it would break the existing expectations that rely on silence: the count of 3 in the flag course test and the count of 200 in the random number test. Those counts are useful too, because they show that the service restarts the track whenever it hears nothing. With the option off, each present test sees exactly the player it sees today.

With the option on, any `music_play` call sets `playing_` to 1, for an arrival clip as much as for a track, since both go through the same function. The fake does not model the end of a sound. A test ends a clip or a track by setting `playing_` to 0, which keeps the timing in the test's hands and needs no notion of length in the fixture.

The main new case runs the whole course at location 3, scene 7, with a clip range of 1 to 1 so that the clip name is always `CLIP1`. Two schedule passes while the clip sounds leave the flags at 1, 0, 0 with only the clip played. Then the clip ends and one schedule pass starts the track. If the option were off, that pass would record the play at 0x4F4363 twice, for the reason given above. With it on, the list holds that play once, and two further service passes add nothing.

The same case then silences the track and runs three service passes. The first finds silence and starts the track again, the other two find it sounding, so the list holds exactly two equal plays. I also check that `sound_service` ran 8 times, from three schedules and five direct service calls. Without that count, a service that did no work at all while the track sounds could pass for one that correctly leaves a sounding track alone.

The test for music switched off currently stops once it has shown that the pending flag stays set and nothing is played. The more interesting half is what happens when music comes back, because that is the reason for keeping the flag. I continue from the same state: I write 1 to `kMusicOn`, run one more schedule pass, and expect the flags 0, 1, 0 and one play of the track at 0x4F447F. The sounding channel is needed here as well, otherwise the trailing service would add a second play and blur the result.

The random number test covers 200 passes in which the track is restarted each time. The path where the track is already sounding is the common one in play, and it is not exercised there. I add 200 more passes with the option on before the final draw is compared. The first of them starts the track and the remaining 199 leave it alone, so the total becomes 201, and the existing comparison of `crt_rand()` with `first` then covers both paths.

The comment in the flag course test needs a small adjustment, since a silent channel becomes a choice of that test instead of a limit of the fixture. No existing check changes or goes away. The new expectations depend on the service asking `music_is_playing` anew after the schedule has started the track; the present comment already describes the real game that way, and the header's account of the schedule, with the service as its last step, agrees with it.

@@ -59,6 +59,7 @@
       // The text is copied during the call, since the memory behind the address may hold something
       // else by the time the test checks it.
       played_names_.push_back(peek_text(call.arguments[0]));
+      if (play_starts_sound_) playing_ = 1;
       return 0u;
     });
     // Hands back all 32 bits, which lets a test set high bytes and show that the caller ignores
@@ -90,6 +91,9 @@
   // `object_resolve` finds.
   std::uint32_t playing_ = 0;
   std::uint32_t object_ = 0;
+  // Whether `music_play` sets playing_, as a real channel sounds once something is played on it. A
+  // test ends the sound by setting playing_ to 0. Off, only the test itself changes playing_.
+  bool play_starts_sound_ = false;
 };
 
 TEST_F(LocationMusic, EachLocationAndSceneStartsItsTrackRepeating) {
@@ -312,10 +316,40 @@
   EXPECT_EQ(flags(), (std::vector<std::uint8_t>{0, 1, 0}));
   EXPECT_EQ(plays_.back(), (Play{0x4F4397, 1, 0x3160, 0x3FFF}));
   // The schedule's own service call finds the track sounding in a real game;
-  // here the channel stays silent and the service starts the track again.
+  // here play_starts_sound_ is off, so the channel stays silent and the
+  // service starts the track again. The next test has a channel that sounds.
   EXPECT_EQ(plays_.size(), 3u);
   // Three schedules and one direct call of the service make four.
   EXPECT_EQ(calls_of(GameFn::sound_service).size(), 4u) << "each schedule ends in the service";
+}
+
+// The same course on a channel that sounds from each start until the test silences it.
+TEST_F(LocationMusic, ASoundingTrackIsLeftAloneUntilItFallsSilent) {
+  poke_text(kClipFormats, "CLIP%d");
+  poke_words(0x5597E4 + 12 * 2, {kClipFormats, 1, 1});  // location 3
+  enter(3, 7);
+  set_flags(0, 0, 0);
+  play_starts_sound_ = true;
+  const Play track{0x4F4363, 1, 0x5C08, 0x3000};
+
+  game_call<GameFn::play_location_arrival_music>();
+  for (int pass = 0; pass < 2; ++pass) game_call<GameFn::location_music_schedule>();
+  EXPECT_EQ(played_names_, std::vector<std::string>{"CLIP1"});
+  EXPECT_EQ(flags(), (std::vector<std::uint8_t>{1, 0, 0})) << "while the clip sounds";
+
+  plays_.clear();
+  playing_ = 0;  // the clip ends
+  game_call<GameFn::location_music_schedule>();
+  for (int pass = 0; pass < 2; ++pass) game_call<GameFn::service_sound_and_ui>(1);
+  EXPECT_EQ(plays_, std::vector<Play>{track}) << "started once";
+  EXPECT_EQ(flags(), (std::vector<std::uint8_t>{0, 1, 0}));
+
+  playing_ = 0;  // the track ends
+  for (int pass = 0; pass < 3; ++pass) game_call<GameFn::service_sound_and_ui>(1);
+  EXPECT_EQ(plays_, (std::vector<Play>{track, track})) << "started again once";
+  EXPECT_EQ(flags(), (std::vector<std::uint8_t>{0, 1, 0}));
+  // Three schedules and five direct calls: the service ran in the passes that started nothing too.
+  EXPECT_EQ(calls_of(GameFn::sound_service).size(), 8u);
 }
 
 TEST_F(LocationMusic, APendingTrackWaitsWhileMusicIsOff) {
@@ -329,6 +363,15 @@
 
   EXPECT_EQ(flags(), (std::vector<std::uint8_t>{1, 0, 0}));
   EXPECT_TRUE(plays_.empty());
+
+  // With music on again the next pass starts the track, and only once, since the service at the
+  // end of the pass finds it sounding.
+  play_starts_sound_ = true;
+  wr8(kMusicOn, 1);
+  game_call<GameFn::location_music_schedule>();
+
+  EXPECT_EQ(flags(), (std::vector<std::uint8_t>{0, 1, 0}));
+  EXPECT_EQ(plays_, (std::vector<Play>{{0x4F447F, 1, 0x162B0, 0x3FFF}}));
 }
 
 TEST_F(LocationMusic, TheServiceRefillsASilentTrackOnlyWithMusicOnAndRunsADialogPassOnBitOne) {
@@ -386,6 +429,12 @@
   // The channel stays silent, so every pass starts the track again; this count shows that the
   // passes did reach the music code.
   EXPECT_EQ(plays_.size(), 200u);
+
+  // On a channel that sounds, the first pass starts the track and the others leave it alone, so
+  // the draw below covers both paths.
+  play_starts_sound_ = true;
+  for (int pass = 0; pass < 200; ++pass) game_call<GameFn::service_sound_and_ui>(3);
+  EXPECT_EQ(plays_.size(), 201u);
   EXPECT_EQ(crt_rand(), first);
 }
 
